Reducing a failing plan can take thousands of runs, and the reducer is silent throughout. Nobody can tell how far it has come, whether it stopped because no single operation could be dropped or because it ran into the run limit, or whether candidates failed in some other way, which may point to a second bug. Please have the reducer report on stderr its starting point, what each pass achieves, why it stopped, and any different failures it meets, with enough detail to rerun the first of each kind. The reduced result and the search itself must stay the same.

The reducer is a long loop around `run_apart`, which starts a separate process for each candidate and may wait up to `seconds_max_` for it. The header comment allows about 3000 such runs. Between the call to `run` and the `return std::move(reduced_)` at its end, this loop says nothing. A person waiting for it cannot distinguish steady progress from a search where every candidate is slow and none is accepted.

The second gap is the reason for stopping. The loop in `run` has two exits: one when `length == 1 && !has_dropped`, the other when `reduced_.runs > runs_max`. Both lead to the same return, and the result carries only `kept`, `verdict` and `runs`. A list that cannot lose any single operation is a much stronger result than one where the search was cut off, so the reader should be told which one they have.

The third gap matters most to me. `keep_if_it_fails` compares the candidate's verdict with the current one through `is_same_failure` and returns false on any mismatch. That is the right decision for the search, but it treats a candidate that ends well and a candidate that crashes in the same way. The second case may be a separate bug, found for free and then discarded without a trace.

I want to report all of this on stderr. `Reduced` is declared in the header and `main.cpp` takes it straight from `reduce`, so extra fields there would need changes in other files, and they would only become useful once the whole search is over. Stderr serves someone who is watching and leaves stdout alone. It is also normally unbuffered, so a child started by `run_apart` should not inherit half-written text and print it again.

For progress I choose one line per pass rather than one per candidate. A line per run could mean thousands of lines that mostly say a candidate was rejected. A pass is the natural unit, because the loop already works with one `length` at a time. Each line gives the length, the number of operations kept out of those present when the pass began, and the total of runs so far. If a pass of length 2 starts with 10 operations and leaves 4 after 7 runs in total, the present code prints nothing, while the new code prints `reduce: length 2: 4 of 10 operations kept, 7 runs so far`.

The first step needs its own line, because `drop_what_came_later` can remove a large part of the plan before any pass begins. The failure time has to be copied before the candidate runs, since a successful candidate replaces `reduced_.verdict` and `failed_at` with it. Suppose 4 of 10 operations come after a failure at 30 s, and the failure survives without them. The line then says that without the 4 operations after 30.000 s it still fails. When nothing comes later, `later` is 0 and I print nothing, because there is no attempt to describe.

For the reason at the end I test `reduced_.runs > runs_max` after the loop, instead of recording which `break` was taken. The two exits can coincide: at length 1 a pass may report no drop while the run count is already over the limit, and then the first `break` is taken although the limit is what matters. With 3001 runs on the counter, the closing line says that the run limit was reached and more might be dropped. The wording is deliberately cautious, since the limit may also be passed on the very last candidate.

Different failures are recorded once per kind, using the same `is_same_failure` comparison that the search uses. The first of a kind is printed immediately, so it is not lost if someone interrupts a long reduction. Later ones of that kind only raise a counter, which is printed at the end. Candidates whose ending is `Ending::good` are left out, because they show only that the dropped operations were needed. A `stuck` candidate is reported too, which may also hint that the time limit is tight.

A report of another failure is useful only if it can be reproduced, so the line includes the kept operations. They are indices into the full plan, and `main.cpp` already passes `options.only` to `plan_with`, so the same selection can be run again. Long lists are written as ranges. For example, suppose a candidate keeps 0, 1, 2, 3 and 7 and ends as `crashed` with no checker, while the original failure is `wrong`. Today it returns false and leaves no trace. The new line ends with `operations kept: 0-3 7`, and the method still returns false. An empty selection is printed as `none`.

Failures are named by `text_of` for the ending, which `verdict.h` already declares, with the checker in parentheses when its name is not empty. A crash probably has no checker, and empty parentheses would look like a mistake. I leave out the message text, because `is_same_failure` does not compare it and two failures of the same kind may have different texts. Rerunning the listed operations should bring the message back.

None of this may influence the search. The order of candidates, the run counter, the conditions for leaving the loop and the returned `Reduced` all keep their present behaviour. In `keep_if_it_fails` the report has to come before `kept` is moved into `reduced_`, and it does, because it sits on the path that returns false. The visible difference for a caller is the additional text on stderr. If any script treats output there as an error, that still has to be checked.

A test should reduce a plan with a known flaw and confirm that `kept`, `verdict` and `runs` match what the search gives without the reporting. It should also pin down the range format for an empty list, a single index, and a mix of runs and single indices, as well as both closing reasons. A scenario where two candidates fail in the same different way should give one immediate line and a final count of 2.

@@ -3,13 +3,17 @@
  * Reducer first tries to drop every operation after the failure time. It then tries leaving out
  * runs of kept operations of halving length, rerunning for each candidate and keeping it only when
  * the ending and checker match. plan_with builds each candidate plan. The search stops when no
- * single operation can be dropped, or after 3000 runs.
+ * single operation can be dropped, or after 3000 runs. Progress, the reason for stopping and
+ * candidates that fail in another way are reported on stderr.
  */
 #include "sim/runner/reduce.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <numeric>
+#include <string>
 
 namespace ds::sim {
 
@@ -24,6 +28,27 @@
     return a.ending == b.ending && std::strcmp(a.checker, b.checker) == 0;
 }
 
+// The ending, followed by the checker in parentheses if there is one.
+std::string name_of(const Verdict &verdict) {
+    std::string name = text_of(verdict.ending);
+    if (verdict.checker[0] != '\0') name += std::string(" (") + verdict.checker + ")";
+    return name;
+}
+
+// Ascending indices in short form, for example "0-3 7 9-10".
+std::string ranges_of(const std::vector<std::size_t> &kept) {
+    if (kept.empty()) return "none";
+    std::string ranges;
+    for (std::size_t i = 0; i < kept.size(); i++) {
+        const std::size_t first = kept[i];
+        while (i + 1 < kept.size() && kept[i + 1] == kept[i] + 1) i++;
+        if (!ranges.empty()) ranges += ' ';
+        ranges += std::to_string(first);
+        if (kept[i] != first) ranges += '-' + std::to_string(kept[i]);
+    }
+    return ranges;
+}
+
 // Leaves out ever smaller runs of operations for as long as the failure stays.
 class Reducer {
   public:
@@ -35,15 +60,23 @@
     }
 
     Reduced run() {
+        std::fprintf(stderr, "reduce: %zu operations, ended as %s\n", reduced_.kept.size(),
+                     name_of(reduced_.verdict).c_str());
         if (reduced_.verdict.failed_at != 0) drop_what_came_later();
         // With 10 kept operations the lengths go 5, 2, 1, and stay at 1 until a pass drops
         // nothing.
         for (std::size_t length = std::max<std::size_t>(reduced_.kept.size() / 2, 1);;
              length = std::max<std::size_t>(length / 2, 1)) {
+            const std::size_t before = reduced_.kept.size();
             const bool has_dropped = drop_runs_of(length);
+            std::fprintf(stderr,
+                         "reduce: length %zu: %zu of %zu operations kept, %" PRIu64
+                         " runs so far\n",
+                         length, reduced_.kept.size(), before, reduced_.runs);
             if (length == 1 && !has_dropped) break;
             if (reduced_.runs > runs_max) break;
         }
+        report_end();
         return std::move(reduced_);
     }
 
@@ -52,7 +85,14 @@
         std::vector<std::size_t> earlier;
         for (const std::size_t i : reduced_.kept)
             if (plan_.ops[i].at <= reduced_.verdict.failed_at) earlier.push_back(i);
-        keep_if_it_fails(std::move(earlier));
+        // Both are taken before the run, because a success replaces the verdict and the list.
+        const Time failed_at = reduced_.verdict.failed_at;
+        const std::size_t later = reduced_.kept.size() - earlier.size();
+        const bool still_fails = keep_if_it_fails(std::move(earlier));
+        if (later != 0)
+            std::fprintf(stderr, "reduce: without the %zu operations after %.3f s it %s\n", later,
+                         static_cast<double>(failed_at) / static_cast<double>(second),
+                         still_fails ? "still fails" : "does not fail in the same way");
     }
 
     bool drop_runs_of(std::size_t length) {
@@ -78,16 +118,48 @@
         if (kept.size() == reduced_.kept.size()) return false;
         reduced_.runs++;
         const Verdict verdict = run_apart(plan_with(plan_, kept), seconds_max_);
-        if (!is_same_failure(verdict, reduced_.verdict)) return false;
+        if (!is_same_failure(verdict, reduced_.verdict)) {
+            if (verdict.ending != Ending::good) note_other(verdict, kept);
+            return false;
+        }
         reduced_.kept = std::move(kept);
         // The verdict is replaced too, so failed_at and the text follow the latest failing run.
         reduced_.verdict = verdict;
         return true;
     }
 
+    // Another failure may be a second bug. The first of each kind is reported at once, with the
+    // operations that bring it about; the others are only counted.
+    void note_other(const Verdict &verdict, const std::vector<std::size_t> &kept) {
+        for (Other &other : others_) {
+            if (!is_same_failure(verdict, other.verdict)) continue;
+            other.runs++;
+            return;
+        }
+        others_.push_back({verdict, 1});
+        std::fprintf(stderr, "reduce: a candidate ended as %s instead, operations kept: %s\n",
+                     name_of(verdict).c_str(), ranges_of(kept).c_str());
+    }
+
+    void report_end() const {
+        std::fprintf(stderr, "reduce: %zu of %zu operations kept after %" PRIu64 " runs: %s\n",
+                     reduced_.kept.size(), plan_.ops.size(), reduced_.runs,
+                     reduced_.runs > runs_max ? "run limit reached, more might be dropped"
+                                              : "no single operation can be dropped");
+        for (const Other &other : others_)
+            std::fprintf(stderr, "reduce: runs that ended as %s instead: %" PRIu64 "\n",
+                         name_of(other.verdict).c_str(), other.runs);
+    }
+
+    struct Other {
+        Verdict verdict; // of the first such run
+        std::uint64_t runs = 0;
+    };
+
     const Plan &plan_;
     const int seconds_max_;
     Reduced reduced_;
+    std::vector<Other> others_;
 };
 
 } // namespace
